The state table of the main window tests is hard to read. Each expected state is a code such as "100101 V-e R-", and a reader has to count positions and look up letters to learn which control is meant. When a row fails, the two printed codes name no control either. The expected states should name the enabled and the shown controls, and so should the failure output, with the same flags checked as today. A failure of Button5 or Button6 should be told apart. The encrypt-mode and copy-text tests should also confirm the state they start from.

The weakness is in how the state is written, not in what is checked. `stateOf` packs eleven flags into a thirteen-character string: six digits for buttons, then three characters for the memos, then two for the speed buttons. The digits follow the order Button7, 1, 2, 3, 4, 8, which is neither numeric nor explained in the rows. A comment inside the function even needs a worked example to decode the start-up value.

That cost falls mainly on whoever meets a failure. Suppose Button4 stayed disabled after an encryption run. The present comparison would print "100001 -Ve -C" against "100011 -Ve -C", and the reader would have to notice that the fifth digit differs and then find out that the fifth digit is Button4. In the new form the same fault prints "enabled: Button7 Button8 Memo1; shown: Memo2 SpeedButton4" against "enabled: Button4 Button7 Button8 Memo1; shown: Memo2 SpeedButton4", so the missing name is the answer.

It also makes the table harder to review. "100011 -Vd -C" and "100011 -Ve -C" differ in one letter, and that letter says whether Memo1 is enabled while it is hidden. With names, the first has "Button4 Button7 Button8" as its enabled controls and the second has "Button4 Button7 Button8 Memo1". The difference between entering "Entschlüsseln" mode and finishing an encryption can then be read directly from the rows.

I considered keeping the codes and adding a function that decodes two of them into a list of differences. That would help with failures but leave the rows as cryptic as before, and the decoder would need the same position table a second time. Listing names solves both problems with one representation.

Another option is one boolean column per control. It would be precise, but eleven true or false values per row are about as hard to scan as the digits. Two text columns, one for the enabled controls and one for the shown ones, keep a row short and match the two questions that the test asks.

I write the names in the test file instead of reading `objectName()`. The fixture already prints the object name of a button that it cannot click, so the buttons probably have one, but whether both memos and speed buttons do would still have to be checked. A small pair of name and widget removes that dependency, and a missing object name cannot turn into a blank in the list.

The order has to be fixed, because the comparison is still between texts. I list the buttons by number and then Memo1, and for the shown controls the two memos and then the two speed buttons. Numeric order is easier to follow when writing a row than the present order with Button7 first. A row with a misspelt or misplaced name simply fails, so such a mistake cannot pass unnoticed.

Splitting the state into two columns raises one issue. If the test compared the enabled names first and the shown names afterwards, a failing first `QCOMPARE` would return from the test and hide the second result. Today one comparison shows all the flags at once, and I want to keep that. So both the actual lists and the row's lists go through `stateText`, and a single `QCOMPARE` prints the whole state on both sides.

Translating the rows must not shift any expectation, so I go through each code by position. "100000 -Vd R-" becomes "Button7" enabled with "Memo2 SpeedButton2" shown. "100101 V-e R-" sets the first, fourth and sixth digits, which are Button7, Button3 and Button8, and its 'e' adds Memo1, so it becomes "Button3 Button7 Button8 Memo1" with "Memo1 SpeedButton2" shown. "111001 -Ve -C" becomes "Button1 Button2 Button7 Button8 Memo1" with "Memo2 SpeedButton4" shown. A control that is not named is asserted to be off or hidden, just as a '0', a 'd' or a '-' asserts it now.

The visibility query stays `isVisibleTo(&w)`. It asks whether a control would show inside the window, so the result does not depend on whether the top-level window is already exposed. The comment that explains this is still right and moves with the call. The functions only read the window, so they can take it as a const reference.

Button5 and Button6 stay outside the list. They are expected to be enabled in every row, and repeating them twelve times would add length without information. Their check has the same kind of weakness, though: one `QVERIFY` joins both buttons with `&&`, so a failure does not tell which one is disabled. Two separate checks ask for exactly the same and let the failed expression name the button. If Button5 fails, Button6 is not reached, which is acceptable because the first failure already points at a button.

With readable lists available, two of the single-behaviour tests can state what they rely on. The copy test is about the visible view, yet it assumes that clicking Button7 and Button1 leaves Memo1 as the shown one. If Memo2 were shown instead, the clipboard comparison would fail and suggest a fault in copying. Checking for "Memo1 SpeedButton2" before the texts are set up separates the two causes. The encrypt-mode test gets the same check, together with its enabled controls.

These two expectations are not new claims about the program. The table has the row "new enc" with precisely that state, and the step words "new" and "enc" are clicks on Button7 and Button1, the same clicks that both tests make. I do not add such a check to a test that prepares the window differently, because no row settles its state, and I add no new event sequence for the same reason.

What has to hold afterwards is that all twelve rows keep their names and steps and still pass, since every flag is queried as before. The extra headers are `QStringList` for collecting the names and the standard `initializer_list` for passing the controls. The comments that speak of a short string in one table cell become false, so the opening comment now describes the names, and the one above the data function says what the two columns hold and that their order matters.

@@ -1,39 +1,80 @@
 /*
  * Drives the main window through event sequences with MainWindowFixture::perform and compares its
- * enable and visibility flags with one expected string per data row, then checks single
+ * enable and visibility flags with the controls that each data row names, then checks single
  * behaviours: the start-up texts and help-file warning, the text and caret each mode starts with,
  * the focus after a run, copying text and quitting. Each test builds and opens its own
- * MainWindowFixture, so no row inherits the state of another. stateOf packs the flags into a short
- * string so that a whole expected state fits in one table cell.
+ * MainWindowFixture, so no row inherits the state of another. stateOf writes the flags as the
+ * names of the enabled and of the shown controls, so that a row and a failed comparison can be
+ * read without a key.
  */
 #include "ui/main_window/MainWindowFixture.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
-// Enabled states of Button7, 1, 2, 3, 4, 8, then: Memo1 shown, Memo1 enabled, Memo2 shown,
-// SpeedButton2 shown, SpeedButton4 shown; Button5 and Button6 are always enabled.
-QString stateOf(TForm1& w)
-{
-    // Worked example: at start-up only Button7 is enabled, Memo1 is hidden and disabled, Memo2 is
-    // shown and SpeedButton2 is shown, which gives "100000 -Vd R-".
-    QString s;
-    for (QWidget* b : {w.Button7, w.Button1, w.Button2, w.Button3, w.Button4, w.Button8})
-        s += b->isEnabled() ? u'1' : u'0';
-    s += u' ';
-    // isVisibleTo(&w) asks whether the control would show inside the window, so the string does
+// A control of the window and the name that the data rows and the failure messages use for it.
+struct NamedControl
+{
+    const char* name;
+    const QWidget* widget;
+};
+
+// The names of the candidates for which `holds` is true, in the order given, with one space
+// between them.
+template <typename Predicate>
+QString namesWhere(std::initializer_list<NamedControl> candidates, Predicate holds)
+{
+    QStringList names;
+    for (const NamedControl& candidate : candidates) {
+        if (holds(candidate.widget))
+            names << QString::fromLatin1(candidate.name);
+    }
+    return names.join(u' ');
+}
+
+// The enabled ones of the controls listed here. Button5 and Button6 are left out, as they are
+// always enabled.
+QString enabledControls(const TForm1& w)
+{
+    return namesWhere({{"Button1", w.Button1},
+                       {"Button2", w.Button2},
+                       {"Button3", w.Button3},
+                       {"Button4", w.Button4},
+                       {"Button7", w.Button7},
+                       {"Button8", w.Button8},
+                       {"Memo1", w.Memo1}},
+                      [](const QWidget* widget) { return widget->isEnabled(); });
+}
+
+// The shown ones of the controls listed here.
+QString shownControls(const TForm1& w)
+{
+    // isVisibleTo(&w) asks whether the control would show inside the window, so the result does
     // not depend on whether the top-level window itself is shown or exposed yet.
-    for (QWidget* v : {w.Memo1, w.Memo2})
-        s += v->isVisibleTo(&w) ? u'V' : u'-';
-    s += w.Memo1->isEnabled() ? u'e' : u'd';
-    s += u' ';
-    s += w.SpeedButton2->isVisibleTo(&w) ? u'R' : u'-';
-    s += w.SpeedButton4->isVisibleTo(&w) ? u'C' : u'-';
-    return s;
+    return namesWhere({{"Memo1", w.Memo1},
+                       {"Memo2", w.Memo2},
+                       {"SpeedButton2", w.SpeedButton2},
+                       {"SpeedButton4", w.SpeedButton4}},
+                      [&w](const QWidget* widget) { return widget->isVisibleTo(&w); });
+}
+
+// Both lists in one text, so that one failed comparison shows the whole state.
+QString stateText(const QString& enabled, const QString& shown)
+{
+    return QStringLiteral("enabled: %1; shown: %2").arg(enabled, shown);
+}
+
+// Worked example: at start-up only Button7 is enabled, Memo1 is hidden and disabled, Memo2 is
+// shown and SpeedButton2 is shown, which gives "enabled: Button7; shown: Memo2 SpeedButton2".
+QString stateOf(const TForm1& w)
+{
+    return stateText(enabledControls(w), shownControls(w));
 }
 
 } // namespace
@@ -46,50 +87,67 @@
     // Steps are space-separated words for perform; the empty string means the state right after
     // open(). Pairs of rows pin rules down: "Neu twice" equals "Neu", and a run3 without the pw
     // step leaves the "new enc" state unchanged.
+    // "enabled" and "shown" name the controls in the order of enabledControls and shownControls;
+    // a control of those lists that a row does not name has to be disabled or hidden.
     void statesAfterEachEvent_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("start-up") << ""
-                                  << "100000 -Vd R-";
+                                  << "Button7"
+                                  << "Memo2 SpeedButton2";
         QTest::newRow("Neu") << "new"
-                             << "111000 -Vd R-";
+                             << "Button1 Button2 Button7"
+                             << "Memo2 SpeedButton2";
         QTest::newRow("Neu twice") << "new new"
-                                   << "111000 -Vd R-";
+                                   << "Button1 Button2 Button7"
+                                   << "Memo2 SpeedButton2";
         QTest::newRow("mode Zerkrypten") << "new enc"
-                                         << "100101 V-e R-";
+                                         << "Button3 Button7 Button8 Memo1"
+                                         << "Memo1 SpeedButton2";
         QTest::newRow("mode Entschlüsseln") << "new dec"
-                                            << "100011 -Vd -C";
+                                            << "Button4 Button7 Button8"
+                                            << "Memo2 SpeedButton4";
         QTest::newRow("encryption run") << "new enc pw run3"
-                                        << "100011 -Ve -C";
+                                        << "Button4 Button7 Button8 Memo1"
+                                        << "Memo2 SpeedButton4";
         QTest::newRow("encryption without password") << "new enc run3"
-                                                     << "100101 V-e R-";
+                                                     << "Button3 Button7 Button8 Memo1"
+                                                     << "Memo1 SpeedButton2";
         // A decryption run with a wrong password ends in the same state as entering "Zerkrypten"
         // mode, just as a decryption after a successful encryption does.
         QTest::newRow("decryption run, wrong password") << "new dec pw run4"
-                                                        << "100101 V-e R-";
+                                                        << "Button3 Button7 Button8 Memo1"
+                                                        << "Memo1 SpeedButton2";
         QTest::newRow("decryption after encryption") << "new enc pw run3 run4"
-                                                     << "100101 V-e R-";
+                                                     << "Button3 Button7 Button8 Memo1"
+                                                     << "Memo1 SpeedButton2";
         QTest::newRow("encryption after decryption") << "new dec pw run4 run3"
-                                                     << "100011 -Ve -C";
+                                                     << "Button4 Button7 Button8 Memo1"
+                                                     << "Memo2 SpeedButton4";
         // After a run, "new" enables the mode buttons again, but Button8, the shown Memo2 and
         // SpeedButton4 stay as the run left them.
         QTest::newRow("Neu after encryption") << "new enc pw run3 new"
-                                              << "111001 -Ve -C";
+                                              << "Button1 Button2 Button7 Button8 Memo1"
+                                              << "Memo2 SpeedButton4";
         QTest::newRow("Zerkrypten after an encryption") << "new enc pw run3 new enc"
-                                                        << "100101 V-e R-";
+                                                        << "Button3 Button7 Button8 Memo1"
+                                                        << "Memo1 SpeedButton2";
     }
     // Button5 and Button6 are checked here for every row because stateOf leaves them out.
     void statesAfterEachEvent()
     {
         QFETCH(QString, steps);
-        QFETCH(QString, state);
+        QFETCH(QString, enabled);
+        QFETCH(QString, shown);
         MainWindowFixture f;
         f.open();
         TForm1& w = f.w();
         f.perform(steps);
-        QCOMPARE(stateOf(w), state);
-        QVERIFY(w.Button5->isEnabled() && w.Button6->isEnabled());
+        QCOMPARE(stateOf(w), stateText(enabled, shown));
+        QVERIFY(w.Button5->isEnabled());
+        QVERIFY(w.Button6->isEnabled());
     }
 
     // Exactly one message is expected at start-up. Its text is the heading, a "\r", then the
@@ -124,6 +182,9 @@
         TForm1& w = f.w();
         f.click(w.Button7);
         f.click(w.Button1);
+        // The state of the "mode Zerkrypten" row, which the checks below build on.
+        QCOMPARE(enabledControls(w), QStringLiteral("Button3 Button7 Button8 Memo1"));
+        QCOMPARE(shownControls(w), QStringLiteral("Memo1 SpeedButton2"));
         QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("\n"));
         QCOMPARE(QApplication::focusWidget(), w.Memo1);
         QCOMPARE(w.Memo1->textCursor().position(), 0);
@@ -207,6 +268,8 @@
         QApplication::clipboard()->setText(QStringLiteral("vorher"));
         f.click(w.Button7);
         f.click(w.Button1);
+        // Of the two views only Memo1 is shown, so a failure below is one of copying.
+        QCOMPARE(shownControls(w), QStringLiteral("Memo1 SpeedButton2"));
         w.Memo1->clear();
         w.Memo2->setPlainText(QStringLiteral("versteckt"));
         // Memo1 is the shown view and is empty, so Button8 leaves the clipboard at "vorher" even
